Asking a calendar for the length of a month, or whether a month is a leap month, gives an answer even when the calendar serves no day of that month. The Japanese calendar starts on 1868-09-08, yet GetDaysInMonth and IsLeapMonth still answer for January of era 1, year 1, although converting any date in that month fails. Both queries should fail with OutOfRangeError when the whole month lies before the first or after the last served day. A month that is served in part must keep its present answer, and date conversions must keep their results and error texts.

The served range is a property of the calendar as a whole, but at present it is applied only where a day number is at hand. FromDayNumber compares its argument with minDay_ and maxDay_, and ToDayNumber compares the day number it has computed. GetDaysInMonth and IsLeapMonth resolve the era, call CheckMonth and then return what the subclass says, without looking at the range themselves. CheckMonth deals with the number of the month within its year, so a month with a valid number passes even if the calendar serves none of its days.

The comment in ToDayNumber already gives the example. Japanese era 1, year 1, 1/1 is 1868-01-01, and the first served day is 1868-09-08. The year, the month and the day are all valid as numbers, and only the comparison with minDay_ rejects the date. The month queries take the same era, year and month but have no such comparison. The interface promises OutOfRangeError for a month the calendar does not have, and I read a month without a single served day as one of those.

With the present lines, GetDaysInMonth(1, 1, 1) on the Japanese calendar returns the subclass's length for January, presumably 31, and IsLeapMonth(1, 1, 1) presumably returns false. With the new lines, both compute the first day as 1868-01-01 and the last as 1868-01-31. The last day is before 1868-09-08, so both throw OutOfRangeError with "Month outside the range of the calendar".

September of the same year is the case that must not break. Its days run from 1868-09-01 to 1868-09-30, so the first seven are not served and the rest are. The last day is not before minDay_ and the first is not after maxDay_, so the month is accepted and GetDaysInMonth returns the full length, 30. I do not shorten the result to the served days. The method reports how long the month is, and callers probably use it to lay out or validate dates by day number, where a count of 23 would be wrong.

The test therefore has to be about overlap between two spans, not about one day. Checking only the first day of the month would reject September 1868, and checking only the last day would make the same mistake at the upper end, where a calendar can stop in the middle of a month. A span is wholly outside exactly when its last day is before minDay or its first day is after maxDay. A single day is a span whose two ends are equal, so the checks in FromDayNumber and ToDayNumber are the same rule with the same argument passed twice.

That is why I put the rule into one file-local function, RequireServedDay, and let all four methods call it. It takes the bounds as arguments because minDay_ and maxDay_ are private and a free function cannot read them. A private member would read a little better, but it would need a declaration in the header, which this small correction does not justify. The function also takes the message, so the two conversions still say "Date outside the range of the calendar" while the month queries speak of the month.

The obvious alternative is to put the range check inside CheckMonth, since both month queries already call it. I decide against that because the conversions should not change. If ToDayNumber also goes through CheckMonth, as I expect, then January 1868 would begin to fail there with a text about the month instead of the date, and each conversion would pay for an additional DayOfDate call. Keeping the check in the two queries costs three repeated statements and leaves the conversion path with the same comparisons and the same text as today.

Calling DayOfDate from the queries is safe with respect to its preconditions. The era is resolved and the month is checked before the call, and day 1 exists in every month. The last day follows from the length that DaysInMonth gives, so no second DayOfDate call is needed. If a subclass already shortens its final month, the computed last day is merely earlier and the first day still lies inside the range, so that month is still accepted.

Two comments need attention. The one at the top of the file describes the range as something the two conversions check, so it should also mention the month queries and say that a partly served month is accepted. The one in IsLeapMonth says that a year without a leap month reports false for every month, which is no longer true for a month that is rejected, so I limit it to the months that are accepted. One thing still has to be checked elsewhere: a caller that walks through all the months of a boundary year will now meet the exception for the unserved ones.

A test should pin down both sides of the boundary. On the Japanese calendar, GetDaysInMonth and IsLeapMonth should throw for era 1, year 1, months 1 and 8, while month 9 gives 30 and false. A calendar whose last served day falls inside a year should get the mirrored cases: its final, partly served month is accepted and the month after it is rejected. A check that ToDayNumber still throws for 1868-01-01 and for 1868-09-01, with the text about the date, would guard the conversions.

@@ -3,13 +3,28 @@
  * subclass's CheckYear reject the era or year, and check the month against MonthsInYear and the
  * day against DaysInMonth. Only after that do they call DateOfDay or DayOfDate, so the overrides
  * see valid input. The served range minDay_..maxDay_ bounds both directions: FromDayNumber checks
- * it before converting, and ToDayNumber checks the result afterwards.
+ * it before converting, and ToDayNumber checks the result afterwards. GetDaysInMonth and
+ * IsLeapMonth apply it to the whole month: a month without a single served day is rejected, and a
+ * month that is served in part is accepted.
  */
 #include "platform/culture/calendars/Calendar.h"
 
 #include "platform/runtime/Failures.h"
 
 namespace zandrel {
+
+namespace {
+
+// Throws OutOfRangeError with the message when no day of first..last is served, that is, when the
+// whole span lies before minDay or after maxDay. For a single day, first and last are the same.
+void RequireServedDay(int64_t first, int64_t last, int64_t minDay, int64_t maxDay,
+                      const char* message) {
+  if (last < minDay || first > maxDay) {
+    throw OutOfRangeError(message);
+  }
+}
+
+}  // namespace
 
 DateTime Calendar::MinSupportedDateTime() const {
   return DateTime(minDay_ * DateTime::TicksPerDay, DateTimeKind::Unspecified);
@@ -22,9 +37,7 @@
 }
 
 CalendarDate Calendar::FromDayNumber(int64_t day) const {
-  if (day < minDay_ || day > maxDay_) {
-    throw OutOfRangeError("Date outside the range of the calendar");
-  }
+  RequireServedDay(day, day, minDay_, maxDay_, "Date outside the range of the calendar");
   return DateOfDay(day);
 }
 
@@ -52,9 +65,7 @@
   // A date can have a valid year, month and day and still fall outside the served days. For
   // example, Japanese era 1, year 1, 1/1 is 1868-01-01, which is before the first served day,
   // 1868-09-08.
-  if (result < minDay_ || result > maxDay_) {
-    throw OutOfRangeError("Date outside the range of the calendar");
-  }
+  RequireServedDay(result, result, minDay_, maxDay_, "Date outside the range of the calendar");
   return result;
 }
 
@@ -71,7 +82,14 @@
 int Calendar::GetDaysInMonth(int year, int month, int era) const {
   const int resolved = ResolveEra(era, year);
   CheckMonth(resolved, year, month);
-  return DaysInMonth(resolved, year, month);
+  const int days = DaysInMonth(resolved, year, month);
+  // A month number can be valid in its year while the calendar serves none of the month's days.
+  // Japanese era 1, year 1 has such months: January to August 1868. September 1868 is served from
+  // the 8th on, so it is accepted and keeps its full length.
+  const int64_t first = DayOfDate(resolved, year, month, 1);
+  const int64_t last = first + days - 1;
+  RequireServedDay(first, last, minDay_, maxDay_, "Month outside the range of the calendar");
+  return days;
 }
 
 bool Calendar::IsLeapYear(int year, int era) const {
@@ -82,8 +100,12 @@
 bool Calendar::IsLeapMonth(int year, int month, int era) const {
   const int resolved = ResolveEra(era, year);
   CheckMonth(resolved, year, month);
+  // As in GetDaysInMonth, a month without a served day is rejected.
+  const int64_t first = DayOfDate(resolved, year, month, 1);
+  const int64_t last = first + DaysInMonth(resolved, year, month) - 1;
+  RequireServedDay(first, last, minDay_, maxDay_, "Month outside the range of the calendar");
   // LeapMonth is 0 when the year has none, and months start at 1, so such a year reports false for
-  // every month.
+  // every month accepted above.
   return month == LeapMonth(resolved, year);
 }
 
